Running short of system resources can kill the whole program while CCopyWorkers is in use. If the system refuses a thread after some workers have started, the process is terminated instead of copying with the workers it has. The same happens when a standard exception, such as a failed allocation, is thrown during a single copy. A pool with at least one worker should carry on and share the queue among the workers that really run. With no worker, the caller should get the error. A copy interrupted by a standard exception should be reported as failed, and the remaining copies should continue.

Two places in this class let an exception become std::terminate. The first is the constructor, which calls emplace_back on m_threads once per wanted worker with nothing around it. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc as well. If that happens after the first worker has started, the constructor unwinds. The destructor of CCopyWorkers does not run for an object that was never fully constructed, but the destructor of the m_threads member does. It destroys std::thread objects that are still joinable, and that ends the process. The caller has no chance to catch the original error.

The second place is the loop in Work, which calls Copy for each job in taken with no handler. Work is the body of a thread, so anything that leaves it also ends the process. Copy is not free of allocation: for a large file, CLargeFileWatch creates a shared CFileAmount and hands it to the progress, and the platform copy may well allocate too. One failed allocation for one file therefore discards the run, although the class already has a way to report a single copy that did not succeed.

For the constructor I see two options: join the started threads and rethrow, or keep them. Joining would be correct, but it gives up a copy that can still be done. The workers are interchangeable, since they all run the same Work on the same queue, so one is enough to drain it. I therefore stop starting threads at the first refusal and keep what is running. The exception is a refusal of the very first thread. With no worker a queued copy would never be taken, so the error has to reach the caller, and rethrowing is safe because m_threads is empty at that point.

Suppose m_nWorkers is 8 and the third thread is refused. Today m_threads holds two joinable threads when the exception unwinds the constructor, and the process terminates. With the handler, the loop breaks at i equal to 2 and the object is constructed with two workers. The earlier reserve call means emplace_back does not reallocate, so a throwing thread constructor leaves the two existing elements as they are.

A smaller pool also affects Take, which divides the queue by m_nWorkers, the number of threads wanted. With 20 copies waiting and two of eight workers running, the share is 27 / 8, which is 3, so each worker takes fewer neighbouring copies than its real share. Dividing by m_threads.size() gives 21 / 2, which is 10, before the kMostTaken cap. When every thread starts, the two numbers are equal and the share is what it is today.

Reading m_threads from a worker needs care, because the constructor is still filling it while the first workers already run. The read comes after the wait on m_jobWaiting, which returns only when a job is queued or the pool is closing. Both are done through the constructed object and under m_mutex, so the constructor's writes are visible by then. The other end is safe as well, because the vector is cleared only after every worker has been joined. The divisor cannot be zero, since the thread doing the division is itself an element.

For the copies, I put the handler around each Copy call and not around the whole batch. If a batch holds sequences 40, 41 and 42 and the copy of 41 throws std::bad_alloc, the process ends today. With the handler, 41 is recorded as Failed, 42 is still tried, and taken.clear() still lets the folders go. Record itself may throw when memory is exhausted. I leave that case fatal, because swallowing it would make a missing file look like a successful copy.

A test can use a Progress whose SetLargeFile throws a std::exception for one file of at least 16 MiB, queued between small ones. Finish should return exactly one mishap, with that file's sequence and Kind::Failed, and the small files should be at the target. It still has to be checked whether CopyEntry removes a partial target when an exception passes through it. The thread refusal is harder to provoke and probably needs a process limit in a separate test process.

@@ -7,6 +7,7 @@
 #include "engine/copy/copy_workers.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/copy/large_file_watch.h"
@@ -27,11 +28,22 @@
 
 }  // namespace
 
+// A system short of threads or memory may refuse some of the workers. The
+// ones that did start can do all the work, only more slowly, so the pool
+// goes on with them; letting the error out would destroy their threads
+// unjoined, which ends the program. Without a single worker nothing would
+// ever be copied: then the error is the caller's.
 CCopyWorkers::CCopyWorkers(CCopyHalt& halt, Progress& progress)
     : m_halt(halt), m_progress(progress), m_nWorkers(WorkerCount()) {
   m_threads.reserve(m_nWorkers);
-  for (unsigned i = 0; i < m_nWorkers; ++i)
-    m_threads.emplace_back([this] { Work(); });
+  for (unsigned i = 0; i < m_nWorkers; ++i) {
+    try {
+      m_threads.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      if (m_threads.empty()) throw;
+      break;
+    }
+  }
 }
 
 CCopyWorkers::~CCopyWorkers() {
@@ -70,10 +82,21 @@
 
 // The copies taken are let go before the worker says it is done with
 // them: their folders may close then.
+//
+// An exception that left the thread would end the program, so the copy it
+// interrupts (for want of memory, say) counts as failed and the worker goes
+// on with the next one. If even that record cannot be kept, the program
+// does end: a failed copy must not pass for a good one.
 void CCopyWorkers::Work() {
   std::vector<CopyJob> taken;
   while (Take(taken)) {
-    for (const CopyJob& job : taken) Copy(job);
+    for (const CopyJob& job : taken) {
+      try {
+        Copy(job);
+      } catch (const std::exception&) {
+        Record(job, CopyMishap::Kind::Failed);
+      }
+    }
     taken.clear();
     bool idle = false;
     {
@@ -116,7 +139,11 @@
   {
     std::unique_lock lock(m_mutex);
     m_jobWaiting.wait(lock, [this] { return !m_queue.empty() || m_bClosing; });
-    const std::size_t share = (m_queue.size() + m_nWorkers - 1) / m_nWorkers;
+    // Shared among the workers that did start, maybe fewer than wanted.
+    // Their number is settled here: a job or the closing comes only after
+    // the constructor, and the threads are cleared only once all have ended.
+    const std::size_t workers = m_threads.size();
+    const std::size_t share = (m_queue.size() + workers - 1) / workers;
     const std::size_t count = std::min(share, kMostTaken);
     const std::size_t before = m_queue.size();
     for (std::size_t i = 0; i < count; ++i) {
